The callbacks that pass character data and default data from Expat to the object are two copies of one function and differ only in the virtual method they call. Keep that forwarding logic in one place, so the two cannot drift apart. Overrides must still receive the same calls.

forwardCharacterData and forwardDefault have the same parameter list: the user data pointer, a text pointer and a length. Each turns the user data back into the object with self and hands over the text and the length unchanged. The single difference is the method, characterData in one and defaultData in the other. The comment about the missing terminator stands above the first function only, although the second one also receives its text with a length.

I want one function template, forwardText, whose template parameter is a pointer to a member function of expatpp that takes a text pointer and an int. Each instantiation is an ordinary function that Expat can store, so the constructor registers forwardText<&expatpp::characterData> and forwardText<&expatpp::defaultData>. A shared helper called by two thin wrappers would leave both wrappers in place and save nothing. A runtime choice of method does not fit either, because the user data already carries the object pointer. forwardProcessingInstruction stays as it is, since it takes two strings and no length.

The main point to get right is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so derived classes keep receiving their events. For the content ab delivered in one call, forwardCharacterData calls characterData with a pointer to ab and the length 2, and the new instantiation makes the same call. For the comment <!-- x -->, delivered to the default handler in one call, defaultData gets those 10 characters both before and after.

The compiler rejects a method with another signature, but it would accept the two text methods swapped at registration. A test should therefore override both methods in a derived class, parse a small document that contains text and a comment, and check which method receives which. It should join the pieces by their lengths, because one run of text can arrive in several calls.

@@ -19,16 +19,16 @@
     self(userData)->startElement(name, attributes);
 }
 void XMLCALL forwardEndElement(void* userData, const XML_Char* name) { self(userData)->endElement(name); }
+// Serves both the character data handler and the default handler; Method is the virtual method that
+// receives the text, and an override in a derived class is still the one called.
 // The text has no terminator, only its length, and Expat may deliver one run of text in several
 // calls.
-void XMLCALL forwardCharacterData(void* userData, const XML_Char* text, int length) {
-    self(userData)->characterData(text, length);
+template <void (expatpp::*Method)(const XML_Char*, int)>
+void XMLCALL forwardText(void* userData, const XML_Char* text, int length) {
+    (self(userData)->*Method)(text, length);
 }
 void XMLCALL forwardProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
     self(userData)->processingInstruction(target, data);
-}
-void XMLCALL forwardDefault(void* userData, const XML_Char* text, int length) {
-    self(userData)->defaultData(text, length);
 }
 void XMLCALL forwardUnparsedEntityDecl(void* userData, const XML_Char* entityName, const XML_Char* base,
                                        const XML_Char* systemId, const XML_Char* publicId,
@@ -54,11 +54,11 @@
     if (m_hParser == nullptr) throw std::bad_alloc();
     XML_SetUserData(m_hParser, this);
     XML_SetElementHandler(m_hParser, forwardStartElement, forwardEndElement);
-    XML_SetCharacterDataHandler(m_hParser, forwardCharacterData);
+    XML_SetCharacterDataHandler(m_hParser, forwardText<&expatpp::characterData>);
     XML_SetProcessingInstructionHandler(m_hParser, forwardProcessingInstruction);
     // This handler receives what no other handler takes, such as comments, and setting it stops
     // Expat from expanding internal entities in content.
-    XML_SetDefaultHandler(m_hParser, forwardDefault);
+    XML_SetDefaultHandler(m_hParser, forwardText<&expatpp::defaultData>);
     XML_SetUnparsedEntityDeclHandler(m_hParser, forwardUnparsedEntityDecl);
     XML_SetNotationDeclHandler(m_hParser, forwardNotationDecl);
     XML_SetNotStandaloneHandler(m_hParser, forwardNotStandalone);
